On Windows, the script in a locale's name is lost when the program chooses a message catalog. With `LANG=sr_RS@latin`, the `sr@latin` catalog is never looked for and the plain `sr` one is taken. A Windows set to `sr-Latn-RS` misses both `sr@latin` and `sr_RS`. Users should get the catalog nearest to their locale, in the order gettext follows for the modifier and country. Names that find a catalog today must still find one. Where Windows knows the locale with its script, system error texts and number grouping should follow that locale too.

The fault sits in how a locale name is taken apart. `namesToTry` cuts the name at the first `.` or `@`, so the codeset and the modifier go together. The codeset says nothing about which language is meant, but the modifier often does: in `sr_RS@latin` it is the only part that says Serbian in Latin letters. The comment above the function promises the names "as gettext tries them", and gettext does try the modifier, so the code falls short of its own statement.

With `sr_RS@latin` as input, the present `namesToTry` returns `sr_RS` and then `sr`. If the catalog folder holds both `sr` and `sr@latin`, the loop in `loadCatalog` loads `sr` and never asks for the other. The user asked for one script and reads another.

The second half of the problem comes from Windows itself. `userLanguage` takes the name from `LCIDToLocaleName` and turns each `-` into `_`. That is right for `tr-TR`, but Windows puts the script in the middle of some names, so `sr-Latn-RS` becomes `sr_Latn_RS`. The present function looks for the first `_` and treats everything after it as the country, so it returns `sr_Latn_RS` and `sr`. A catalog named `sr_RS` is skipped, and so is `sr@latin`, which is the usual gettext name for this language. `es-ES_tradnl` has the same trouble: `es_ES` is never tried.

Both halves have one cause, which is that the code knows only "before the first underscore" and "the whole". I therefore want a small `LocaleName` with a language, script, country, variant and modifier, filled by one function, `partsOf`. A special case for `@latin` inside `namesToTry` would be shorter, but it would leave the Windows form broken, and the same cut would still be written separately in `windowsName`.

`partsOf` tells the parts by their shape and position. Four letters directly after the language are a script. Two letters or three digits are a country, provided no country or variant came before. Anything else is a variant. I split at `_` only, because `userLanguage` already delivers that form. A variable set to `tr-TR` with a hyphen therefore still counts as one undivided name, as it does now, and I leave that alone because it is a different question.

The order of the candidates matters more than their number. For `sr_RS@latin` the new list is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The modifier outranks the country, which is gettext's order as well: a reader of Latin script is better served by `sr@latin` than by a `sr_RS` in the other script. The plain names stay at the end, so someone with only a `sr` catalog still gets it.

For the Windows name `sr_Latn_RS` the list becomes `sr_Latn_RS`, `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The name as written stays first, because a folder named that way is found today and must go on being found. To get from `Latn` to `latin` I need a short table, `kScripts`, with the scripts that POSIX modifiers name: Latin, Cyrillic and Devanagari. A script outside the table, such as `Hant`, produces no modifier, but its country is now recognised, so `zh_Hant_TW` reaches `zh_TW`.

A variant takes the place of a modifier when there is neither a modifier nor a script from the table. `ca_ES_valencia` then tries `ca_ES@valencia` and `ca@valencia` before `ca_ES` and `ca`. Plain names keep their lists: `tr_TR.UTF-8` still gives `tr_TR` and `tr`. With `@euro` added, two more names are tried first, and where no such catalog exists the result is the same as before.

`windowsName` needs the same knowledge in the other direction. Today it also cuts at `@`, so `sr_RS@latin` becomes `sr-RS`, which has lost the script. The comment on `gLanguage` says it holds the catalog's language as Windows names it, and a choice of `sr@latin` should not be passed on as plain `sr`. The new lines insert the script after the language and build `sr-Latn-RS`, or `sr-Latn` when there is no country.

I do not want to do that blindly. A pairing such as `be_BY@latin` would give `be-Latn-BY`, for which Windows probably has no identifier of its own, whereas `be-BY` is an ordinary locale. If the scripted name were used anyway, a lookup that works today could stop working. So `windowsName` asks `LocaleNameToLCID` first and keeps the scripted name only if the answer is neither 0 nor `LOCALE_CUSTOM_UNSPECIFIED`. Otherwise it returns what it returns now. The identifier is a fitting test, because the system's messages are asked for by a language identifier in any case.

A name that already carries its script needs no such check. `sr_Latn_RS` comes out as `sr-Latn-RS` both before and after, since the insertion happens only when `partsOf` found no script. `tr_TR@euro` still becomes `tr-TR`, because `euro` is not in the table. Number grouping probably reaches Windows through this same function, so `LC_NUMERIC=sr_RS@latin` should now ask about `sr-Latn-RS`. The separator may well be the same for both scripts, but the question put to Windows is the right one.

The C locale needs a second look in `loadCatalog`. At present the loop compares the whole `language` with C, then compares each candidate again to catch `C.UTF-8`. With more candidates, a name like `C@latin` would go looking for a catalog before reaching plain `C`. I would rather decide once, on the language part, before any candidate is tried. `C`, `POSIX` and `C.UTF-8` then end the search as they do now, and the check inside the inner loop has no work left.

Some comments need mending with this. The one on `userLanguage` calls its result a POSIX name, which is not true of `sr_Latn_RS`, so it should say that a script stays where Windows has it. The example beside `gLanguage` gains a scripted name. I also include `<string>` and `<string_view>` directly, since the new helpers rest on both. No declared function changes its signature, so `chooseLanguage`, `number` and `systemErrorText` are called as before.

A test should go through `chooseLanguage` with a temporary catalog folder, because the helpers are local to this source. With distinguishable catalogs under `sr` and `sr@latin`, `LANG=sr_RS@latin` must pick the second, and with `sr@latin` absent it must fall back to `sr`. `LANGUAGE=sr_Latn_RS` with only `sr_RS` present should find that one, and `C.UTF-8` must still give English. The Turkish expectations, such as `1.234.567` for 1234567, should hold unchanged. What Windows answers for `sr-Latn` without a country still has to be checked on a real system; if it has no identifier there, the name falls back to `sr`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/language.h"
@@ -17,12 +19,75 @@
 
 // Set once, before any job runs; read by all.
 std::optional<MoCatalog> gCatalog;
-std::wstring gLanguage;  // the catalog's, as Windows names it ("tr-TR"); "" for English
+std::wstring gLanguage;  // the catalog's, as Windows names it ("tr-TR", "sr-Latn-RS"); "" for English
 std::string gThousands, gGrouping;
 
 std::string variable(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A script as a POSIX modifier names it ("sr_RS@latin") and as Windows
+// does ("sr-Latn-RS").
+struct ScriptName {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptName kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The parts of a locale's name; those it does not have are empty.
+struct LocaleName {
+  std::string language;  // "sr"
+  std::string script;    // "Latn", from "sr_Latn_RS"
+  std::string country;   // "RS", or a region's number: "419"
+  std::string variant;   // what else follows: "tradnl", from "es_ES_tradnl"
+  std::string modifier;  // "latin", from "sr_RS@latin"
+};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "sr_RS.UTF-8@latin" and "sr_Latn_RS" apart; the codeset is dropped.
+LocaleName partsOf(std::string_view name) {
+  LocaleName parts;
+  if (const std::size_t sign = name.find('@'); sign != std::string_view::npos) parts.modifier = name.substr(sign + 1);
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t at = std::min(name.find('_'), name.size());
+  parts.language = name.substr(0, at);
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find('_', at + 1), name.size());
+    const std::string_view part = name.substr(at + 1, end - at - 1);
+    at = end;
+    if (part.empty()) continue;
+    const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    const bool early = parts.country.empty() && parts.variant.empty();
+    if (early && parts.script.empty() && part.size() == 4 && letters) {
+      parts.script = part;
+    } else if (early && ((part.size() == 2 && letters) || (part.size() == 3 && digits))) {
+      parts.country = part;
+    } else {
+      if (!parts.variant.empty()) parts.variant += '_';
+      parts.variant += part;
+    }
+  }
+  return parts;
+}
+
+// The modifier a catalog's folder would have for the name: its own, else
+// the one that says its script, else its variant.
+std::string modifierOf(const LocaleName& parts) {
+  if (!parts.modifier.empty()) return parts.modifier;
+  for (const ScriptName& known : kScripts)
+    if (parts.script == known.script) return known.modifier;
+  return parts.variant;
+}
+
+// The script a modifier names, or "": "@euro" names none.
+std::string scriptOf(const std::string& modifier) {
+  for (const ScriptName& known : kScripts)
+    if (modifier == known.modifier) return known.script;
+  return "";
 }
 
 // The locale a category takes from the variables, as on POSIX.
@@ -34,24 +99,39 @@
 
 bool isCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
-// "tr_TR.UTF-8@euro": "tr_TR", then "tr", as gettext tries them.
-std::vector<std::string> namesToTry(std::string name) {
-  name.resize(std::min(name.size(), name.find_first_of(".@")));
-  std::vector<std::string> names{name};
-  if (const std::size_t country = name.find('_'); country != std::string::npos)
-    names.push_back(name.substr(0, country));
+// "sr_RS.UTF-8@latin": "sr_RS@latin", "sr@latin", "sr_RS", then "sr", as
+// gettext tries them. A name with a script or a variant inside it, as
+// Windows has them ("sr_Latn_RS"), is tried as it stands before these.
+std::vector<std::string> namesToTry(const std::string& name) {
+  const LocaleName parts = partsOf(name);
+  std::vector<std::string> names;
+  if (!parts.script.empty() || !parts.variant.empty()) names.push_back(name.substr(0, name.find_first_of(".@")));
+  const auto add = [&](const std::string& ending) {
+    if (!parts.country.empty()) names.push_back(parts.language + "_" + parts.country + ending);
+    names.push_back(parts.language + ending);
+  };
+  if (const std::string modifier = modifierOf(parts); !modifier.empty()) add("@" + modifier);
+  add("");
   return names;
 }
 
-// "tr_TR" as Windows names it: "tr-TR".
-std::wstring windowsName(std::string name) {
-  name.resize(std::min(name.size(), name.find_first_of(".@")));
-  for (char& c : name)
-    if (c == '_') c = '-';
-  return wideOf(name);
-}
-
-// The language of the user's Windows, as a POSIX name: "tr_TR".
+// "tr_TR" as Windows names it: "tr-TR"; "sr_RS@latin": "sr-Latn-RS", or
+// without the script where Windows has no such locale of its own.
+std::wstring windowsName(const std::string& name) {
+  std::string plain = name.substr(0, name.find_first_of(".@"));
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  const LocaleName parts = partsOf(name);
+  const std::string script = scriptOf(parts.modifier);
+  if (parts.script.empty() && !script.empty()) {
+    const std::wstring scripted = wideOf(parts.language + "-" + script + plain.substr(parts.language.size()));
+    const LCID lcid = ::LocaleNameToLCID(scripted.c_str(), 0);
+    if (lcid != 0 && lcid != LOCALE_CUSTOM_UNSPECIFIED) return scripted;
+  }
+  return wideOf(plain);
+}
+
+// The language of the user's Windows, its parts apart by '_' as in a POSIX
+// name: "tr_TR". A script stays where Windows has it: "sr_Latn_RS".
 std::string userLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
@@ -77,9 +157,8 @@
   }
   if (wanted.empty()) wanted.push_back(messages.empty() ? userLanguage() : messages);
   for (const std::string& language : wanted) {
-    if (isCLocale(language)) return;
+    if (isCLocale(partsOf(language).language)) return;  // "C.UTF-8" too: English
     for (const std::string& name : namesToTry(language)) {
-      if (isCLocale(name)) return;  // "C.UTF-8" too: English
       if (name.empty()) continue;
       gCatalog = MoCatalog::load(pathOf(folder) / pathOf(name) / "LC_MESSAGES" / "ezgitar.mo");
       if (gCatalog) {
